When someone gives the program a RAR, 7z or tar archive where it expects a zip, the error carries only libzip's own text, such as "Not a zip archive". The user cannot tell a damaged download from a file in the wrong format. When libzip finds a regular file to be no zip archive, or an inconsistent one, the error should also say what the file looks like if it is recognisably 7z, RAR, tar, gzip, bzip2, xz or zstd. libzip's text should still come first, unrecognised files should keep today's message, and `not_a_zip` should be reported as before.

When libzip refuses a file, `open` sorts the failure into two groups. If the code is `ZIP_ER_OPEN` or `ZIP_ER_READ` and a system error number is present, the result comes from `Error::from_errno`. Every other failure goes through `zip_error_text`, which wraps the string from `zip_error_strerror` and nothing more. `not_a_zip` is then set to the opposite of `system_failure && sys`.

That split is right, but the second group says very little. For `ZIP_ER_NOZIP` libzip's string is "Not a zip archive", and it is the same for a RAR file, a 7z file and a page of text. The program installs mods from archives and also handles local ones, so a user who picks a RAR or 7z file by mistake is a likely case. The message does not tell that user to look for a different download or to repack the file.

The information is cheap to get, because these formats begin with fixed bytes. 7z has a six-byte signature, RAR begins with "Rar!" and two control bytes, and xz, zstd and gzip have short binary markers. Tar is the exception: its "ustar" marker stands at offset 257. For bzip2 I prefer the six bytes "1AY&SY" at offset 4, where the first block starts, over the leading "BZh", since three ordinary letters could open a text file by chance. A small table of offset, bytes and description covers all seven, and reading 262 bytes is enough, because 257 plus the five bytes of "ustar" is 262.

I look at the bytes only after libzip has failed, not before calling it. Zip archives are located from the end of the file, so a file with foreign bytes at the front can still be a valid zip. A check in front could refuse a file that opens today. As a step on the failure path, the check can only add words to an error that is returned anyway, and successful opens pay nothing for it.

Going by the file extension would be simpler, but it is weaker. A RAR file renamed to .zip is exactly the case in which the user is most confused, and its extension would say nothing useful. The content is what libzip judged, so the content is what the explanation should rest on.

The hint belongs to two codes, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. The second matters because a foreign archive may contain bytes that resemble a zip's end record, in which case libzip can get further and then call the archive inconsistent. Other codes, such as a memory failure, say nothing about the format, so a guess about the content would mislead there. System failures also stay out of it: a refused permission keeps its `from_errno` error, and its kind with it.

I also restrict the second look to regular files, using the `stat` result that `open` already has. Opening a FIFO for reading can block, and an error path must not hang. The order matters too. The errno has to be captured and the text taken from `err` before any new file access, so the extra read goes after `zip_error_fini` and after `not_a_zip` is set. Nothing after that point depends on errno.

Take a 7z file that libzip rejects with `ZIP_ER_NOZIP`. Today the error message is "Not a zip archive" and `not_a_zip` becomes true. With the new behaviour, the first six bytes match the 7z entry, so the message becomes "Not a zip archive; the file looks like a 7z archive", and `not_a_zip` is still true. Now take a five-byte text file containing "hello". Its head is five bytes long, no entry matches, and the message remains exactly "Not a zip archive".

The short file shows where care is needed. `std::ifstream::read` sets the fail state when fewer bytes arrive than requested, but `gcount` still gives the number that did arrive, so the buffer is cut to that length. Each table entry is then compared only if the head reaches the end of its signature, which also keeps `substr` from being called with an offset past the end. If the second open fails, for instance because the file has just been deleted, `gcount` is 0, the head is empty and the original error is returned untouched.

The xz signature has two traps of its own. It ends in a zero byte, so a `std::string_view` built from a plain C string would drop that byte; the `sv` suffix keeps the full length. Its first byte is also followed by the character 7, which a hex escape would swallow, so the literal has to be split there. Gzip is matched with its third byte, 0x08 for deflate, which makes an accidental match less likely than two bytes would.

I append to libzip's string and do not replace it or wrap it with `context`. With `context` the outermost message would be a new one, and anything that shows only `short_text()` would lose libzip's wording. Appending keeps that wording as the prefix and leaves the error a single message with no cause. The comment saying that `ZIP_ER_NOZIP` returns libzip's text needs to mention the possible addition, and so does the description at the top. A gzipped tar is reported as gzip data, since that is all its first bytes show.

A test should write small files that start with each signature and check that the message begins with libzip's text, names the format and comes with `not_a_zip` set to true. It should include a tar-like file with "ustar" at offset 257, and one cut off at 261 bytes that must get no hint. A plain text file should keep its message, and a valid zip with a foreign signature in front should still open if libzip accepts it. `is_readable_zip`, which the download code uses to decide whether an existing target can be kept, returns only a bool, so richer text should not affect it.

@@ -2,12 +2,17 @@
  * Reads zip archives through libzip, without writing to them. ZipArchive::open yields an archive,
  * whose entries are described or opened by index, and a ZipEntryReader then pulls out an entry's
  * bytes. Each object owns one libzip handle, so entries should be read while their archive is
- * still open.
+ * still open. When libzip finds that a file is no sound zip archive, ZipArchive::open also looks at
+ * the file's first bytes, and its error names the format they belong to if it is a known one.
  */
 #include "ts/zip_read.hpp"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include <zip.h>
 
@@ -15,7 +20,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Fixed bytes that identify a file format which may be taken for a zip archive.
+struct Signature {
+    size_t offset;            // where the bytes stand in the file
+    std::string_view bytes;
+    const char* description;  // completes "the file looks like ..."
+};
+
+// The sv suffix keeps the zero byte that ends the xz signature. That literal is split because the
+// 7 would otherwise be read as part of the hex escape.
+constexpr Signature kSignatures[] = {
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data"},
+    {4, "1AY&SY"sv, "bzip2-compressed data"},
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data"},
+    {257, "ustar"sv, "a tar archive"},
+};
+
+// Reaches the end of the farthest signature, the one of tar.
+constexpr size_t kHeadSize = 262;
+
 Error zip_error_text(zip_error_t* err) { return Error(zip_error_strerror(err)); }
+
+// The first kHeadSize bytes of a file: fewer if it is shorter, none if it cannot be read.
+std::string read_head(const std::filesystem::path& p) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file puts the stream in a failed state, but gcount still tells how much arrived.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Description of the format whose signature the bytes carry, or null when none matches.
+const char* recognized_format(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (head.size() < s.offset + s.bytes.size()) continue;
+        if (head.substr(s.offset, s.bytes.size()) == s.bytes) return s.description;
+    }
+    return nullptr;
+}
+
+// Adds to the error what the file looks like; an unknown format leaves the error as it is.
+Error with_format_hint(Error e, const std::filesystem::path& p) {
+    const char* format = recognized_format(read_head(p));
+    if (!format) return e;
+    return Error(e.message() + "; the file looks like " + format);
+}
 
 }  // namespace
 
@@ -75,12 +130,17 @@
         int sys = zip_error_code_system(&err);
         // Separates a file that could not be read from one with unsuitable content: a refused
         // permission gives ZIP_ER_OPEN with an errno and leaves not_a_zip false, while
-        // ZIP_ER_NOZIP sets it and returns libzip's text.
+        // ZIP_ER_NOZIP sets it and returns libzip's text, followed by the file's actual format
+        // when that is recognized.
         bool system_failure = code == ZIP_ER_OPEN || code == ZIP_ER_READ;
         // The text can belong to err, so it is taken before zip_error_fini releases it.
         Error e = system_failure && sys ? Error::from_errno(sys) : zip_error_text(&err);
         zip_error_fini(&err);
         if (not_a_zip) *not_a_zip = !(system_failure && sys);
+        // Only these codes speak about the format. Anything but a regular file is left alone, as
+        // opening a FIFO a second time could block.
+        bool unsuitable = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS;
+        if (unsuitable && S_ISREG(st.st_mode)) return with_format_hint(std::move(e), p);
         return e;
     }
     return ZipArchive(z);
